Wall-clock conversion in zones loaded from hand-built files is checked for just two readings, both in the eastern zone. A repeated hour west of UTC, the southern zone, the version-one file and a file with several transitions have no wall-clock check, so a wrong choice between two possible instants could go unnoticed. Please cover these, along with the readings that border a clock change in Shanghai and the eastern zone. Also extend the offset checks to the southern spring change, a leap year, a multi-transition file and Shanghai's autumn 1986 change. Keep the existing expectations.

The file-zone test puts nearly all its weight on `offsetAtUnix`. After its table loop it loads `Test/East` once more and makes two `unixOfWallClock` calls: one for 02:30 on 10 March 2030, which does not exist, and one for noon on 1 July. `Test/V1`, `Test/V2` and `Test/South` are written to the same directory, but no wall-clock reading is asked of them there. That is the direction in which a reading can have two instants or none, so it deserves at least as much attention as the offset lookup.

The Shanghai wall-clock table does have a gap row and an overlap row, but it speaks for a zone east of UTC. Its overlap comment says that the later, standard reading wins. Somebody could take that as a general rule and implement it directly, and the present checks would not object: the Shanghai overlap still gives 17:30 UTC, and neither `Test/East` reading is a repeated one.

The rule behind these values is more subtle. The database layer's `timeOfWallClock` is documented as normalising the way Go's `time.Date` does, and the gap comments here refer to Go as well. Go looks up the offset as if the wall reading were UTC, subtracts it, and looks the offset up again if the corrected instant lies outside the period it found. I infer that `unixOfWallClock` does the same, because the existing expectations on both sides of UTC fit this rule exactly.

I work the western overlap through by that rule. In `Test/East` the autumn change of 2030 happens at 06:00 UTC on 3 November, as the existing offset rows state. For a wall reading of 01:30, the first lookup at 01:30 UTC finds the daylight offset of minus four hours, and the corrected instant is 05:30 UTC. That is still before the change, so the result is 05:30 UTC, the earlier of the two instants. An implementation that always took the later one would return 06:30 UTC. Today that passes, and with the new row it fails.

The readings bordering a change matter for a different reason. On 10 March 2030 in `Test/East`, 03:00 is the first reading after the gap. The first lookup at 03:00 UTC still finds minus five hours, because the change is at 07:00 UTC. Code that trusted this single lookup would return 08:00 UTC, whereas the right instant is 07:00 UTC. The neighbouring 01:59:59 must map to 06:59:59 UTC, so these two rows hold the conversion to consecutive seconds on either side of the jump. The reading of 02:00 after the autumn overlap needs the second lookup as well and comes to 07:00 UTC.

Shanghai gets the same treatment around its 1986 changes. The last second before the gap, 01:59:59 on 4 May, is 17:59:59 UTC on 3 May, and 03:00 is 18:00 UTC. For the autumn change, 00:59:59 on 14 September can only be daylight time and gives 15:59:59 UTC on the 13th, while 02:00 can only be standard time and gives 18:00 UTC. None of these four readings is ambiguous, so their expected values come from the offsets alone and do not depend on any tie-breaking rule.

I also add the offsets at 16:59:59 and 17:00 UTC on 13 September 1986 to the Shanghai offset table. The overlap row implies a change at that point, yet the rows around the spring start check only the spring side directly. If a wall-clock row near that autumn change ever fails, the offset rows then show whether the transition itself was read wrongly or the conversion went astray.

The southern zone is worth its own wall-clock rows because its daylight period spans the new year. Midnight on 1 January 2030 there is 13:00 UTC on 31 December 2029, so the two lookups fall in different UTC years and must agree on eleven hours. Its missing 02:30 on 6 October resolves to 16:30 UTC on the 5th, and its repeated 02:30 on 7 April resolves to 16:30 UTC on the 6th. The offset table has rows for the April change but none for the October one, so I add the seconds on both sides of 16:00 UTC on 5 October.

The existing eastern change dates all belong to 2030. A weekday calculation that got that year right by luck, or mishandled 29 February, would get past them. In 2028 the second Sunday of March is the 12th and the first Sunday of November is the 5th. The UTC hours of the changes remain 07:00 and 06:00, so four more rows with the same time pattern cover a leap year.

`Test/V1` and `Test/V2` share a single transition, which says little about searching a list. I therefore add a zone with three: plus five and a half hours, then daylight time at plus six and a half, back again, and finally a standard offset of plus five hours. Its last change is not a daylight change at all, but it still repeats half an hour, so 05:15 on 1 January 1995 is ambiguous and resolves to 00:15 UTC. The half-hour offsets would also expose any rounding to whole hours.

I keep this zone's footer in agreement with its last listed type. The description of the loader is reserved about applying a footer rule after a file's last transition, and whether such a rule takes over is a separate question that I would have to check first. With `XYZ-5` and a last offset of 18000 seconds, both readings of the file give the same answer, so the new rows do not settle that question by accident.

Two tests now need the same zones. Copying the `Tzif` definitions would let the copies drift apart, and putting all wall-clock rows into the offset test would mix two kinds of expectation in one body. I prefer a small helper, `writeTestZones`, that takes the `TempDir` and writes the files. Each test still owns its directory and its `TzdirGuard`, so neither depends on the other having run. The existing zone definitions move into the helper unchanged.

The separate `east2` checks then become rows of the new table with the same inputs and results: 02:30 on the spring day still gives 06:30 UTC, and noon on 1 July still gives 16:00 UTC. The explanation of the backward resolution moves with the gap row. The load check is kept too, since the loop asserts that each zone loads before using it, and it prints the error text on failure, which the old `ASSERT_TRUE(east2)` did not.

Each wall-clock row carries the zone name and a short description, and the failure message prints both, because an epoch number alone would not tell a reader which case broke. A gap row for both `Test/V1` and `Test/V2` completes the table: 01:30 on 1 January 2000 falls in the skipped hour and gives 00:30 UTC in each. The two file layouts are thus held to the same wall-clock answer as well as the same offsets.

@@ -93,53 +93,8 @@
   }
 };
 
-TEST(TimeZoneShanghai, OffsetsAtInstants) {
-  TzdirGuard tzdir(nullptr);
-  auto zone = loadTimeZone("Asia/Shanghai");
-  ASSERT_TRUE(zone) << zone.error().text;
-  struct Case {
-    std::int64_t unix;
-    std::int32_t offset;
-  } cases[] = {
-      {utc(2026, 3, 15), 8 * 3600},
-      {utc(2026, 7, 1), 8 * 3600},  // no daylight time today
-      {utc(2100, 7, 1), 8 * 3600},  // past the last transition
-      {utc(1988, 7, 1), 9 * 3600},
-      {utc(1986, 5, 3, 17, 59, 59), 8 * 3600},  // first DST start at 02:00 local
-      {utc(1986, 5, 3, 18), 9 * 3600},
-      {utc(1991, 9, 14, 16, 59, 59), 9 * 3600},  // last DST end
-      {utc(1991, 9, 14, 17), 8 * 3600},
-      {utc(1800, 1, 1), 29143},  // local mean time, +08:05:43
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ((*zone)->offsetAtUnix(c.unix), c.offset) << c.unix;
-  }
-}
-
-TEST(TimeZoneShanghai, WallClockToInstant) {
-  TzdirGuard tzdir(nullptr);
-  auto zone = loadTimeZone("Asia/Shanghai");
-  ASSERT_TRUE(zone) << zone.error().text;
-  struct Case {
-    const char* what;
-    std::int64_t wall;
-    std::int64_t unix;
-  } cases[] = {
-      {"standard time", utc(2026, 1, 1), utc(2025, 12, 31, 16)},
-      {"daylight time", utc(1988, 7, 1, 12), utc(1988, 7, 1, 3)},
-      // 02:30 on 1986-05-04 never happened; Go resolves it with the offset
-      // in force before the jump, landing on 03:30 daylight time.
-      {"gap", utc(1986, 5, 4, 2, 30), utc(1986, 5, 3, 18, 30)},
-      // 01:30 on 1986-09-14 happened twice; the later, standard one wins.
-      {"overlap", utc(1986, 9, 14, 1, 30), utc(1986, 9, 13, 17, 30)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ((*zone)->unixOfWallClock(c.wall), c.unix) << c.what;
-  }
-}
-
-TEST(TimeZoneFile, VersionOneAndFooterRules) {
-  TempDir dir;
+// Writes the zones of the TimeZoneFile tests into `dir` as Test/NAME.
+void writeTestZones(const TempDir& dir) {
   std::filesystem::create_directory(dir.path() / "Test");
   // Two zones with the same transitions: a v1 file, and a v2 file whose
   // 32-bit section is empty.
@@ -149,6 +104,13 @@
                    .footer = "XYZ-2"};
   dir.write("Test/V1", fixed.v1());
   dir.write("Test/V2", fixed.v2());
+  // Several transitions, the last one a change of standard time; the footer
+  // agrees with the last type.
+  const Tzif steps{.times = {utc(1980, 4, 1), utc(1980, 10, 1), utc(1995, 1, 1)},
+                   .indices = {1, 0, 2},
+                   .types = {{19800, false}, {23400, true}, {18000, false}},
+                   .footer = "XYZ-5"};
+  dir.write("Test/Steps", steps.v2());
   // No transitions: everything comes from the footer's daylight rules.
   const Tzif east{.types = {{-18000, false}}, .footer = "EST5EDT,M3.2.0,M11.1.0"};
   dir.write("Test/East", east.v2());
@@ -156,6 +118,63 @@
   // change times and quoted names.
   const Tzif south{.types = {{36000, false}}, .footer = "<+10>-10<+11>,M10.1.0,M4.1.0/3"};
   dir.write("Test/South", south.v2());
+}
+
+TEST(TimeZoneShanghai, OffsetsAtInstants) {
+  TzdirGuard tzdir(nullptr);
+  auto zone = loadTimeZone("Asia/Shanghai");
+  ASSERT_TRUE(zone) << zone.error().text;
+  struct Case {
+    std::int64_t unix;
+    std::int32_t offset;
+  } cases[] = {
+      {utc(2026, 3, 15), 8 * 3600},
+      {utc(2026, 7, 1), 8 * 3600},  // no daylight time today
+      {utc(2100, 7, 1), 8 * 3600},  // past the last transition
+      {utc(1988, 7, 1), 9 * 3600},
+      {utc(1986, 5, 3, 17, 59, 59), 8 * 3600},  // first DST start at 02:00 local
+      {utc(1986, 5, 3, 18), 9 * 3600},
+      {utc(1986, 9, 13, 16, 59, 59), 9 * 3600},  // first DST end at 02:00 local
+      {utc(1986, 9, 13, 17), 8 * 3600},
+      {utc(1991, 9, 14, 16, 59, 59), 9 * 3600},  // last DST end
+      {utc(1991, 9, 14, 17), 8 * 3600},
+      {utc(1800, 1, 1), 29143},  // local mean time, +08:05:43
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*zone)->offsetAtUnix(c.unix), c.offset) << c.unix;
+  }
+}
+
+TEST(TimeZoneShanghai, WallClockToInstant) {
+  TzdirGuard tzdir(nullptr);
+  auto zone = loadTimeZone("Asia/Shanghai");
+  ASSERT_TRUE(zone) << zone.error().text;
+  struct Case {
+    const char* what;
+    std::int64_t wall;
+    std::int64_t unix;
+  } cases[] = {
+      {"standard time", utc(2026, 1, 1), utc(2025, 12, 31, 16)},
+      {"daylight time", utc(1988, 7, 1, 12), utc(1988, 7, 1, 3)},
+      // 02:30 on 1986-05-04 never happened; Go resolves it with the offset
+      // in force before the jump, landing on 03:30 daylight time.
+      {"gap", utc(1986, 5, 4, 2, 30), utc(1986, 5, 3, 18, 30)},
+      // 01:30 on 1986-09-14 happened twice; the later, standard one wins.
+      {"overlap", utc(1986, 9, 14, 1, 30), utc(1986, 9, 13, 17, 30)},
+      // The readings next to both changes have one instant each.
+      {"before the gap", utc(1986, 5, 4, 1, 59, 59), utc(1986, 5, 3, 17, 59, 59)},
+      {"after the gap", utc(1986, 5, 4, 3), utc(1986, 5, 3, 18)},
+      {"before the overlap", utc(1986, 9, 14, 0, 59, 59), utc(1986, 9, 13, 15, 59, 59)},
+      {"after the overlap", utc(1986, 9, 14, 2), utc(1986, 9, 13, 18)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*zone)->unixOfWallClock(c.wall), c.unix) << c.what;
+  }
+}
+
+TEST(TimeZoneFile, VersionOneAndFooterRules) {
+  TempDir dir;
+  writeTestZones(dir);
   TzdirGuard tzdir(dir.path().c_str());
 
   struct Case {
@@ -181,20 +200,60 @@
       // First Sunday of April 2030 is the 7th: 03:00 daylight time.
       {"Test/South", utc(2030, 4, 6, 15, 59, 59), 11 * 3600},
       {"Test/South", utc(2030, 4, 6, 16), 10 * 3600},
+      // First Sunday of October 2030 is the 6th: 02:00 standard time.
+      {"Test/South", utc(2030, 10, 5, 15, 59, 59), 10 * 3600},
+      {"Test/South", utc(2030, 10, 5, 16), 11 * 3600},
+      // 2028, a leap year: the changes fall on March 12th and November 5th.
+      {"Test/East", utc(2028, 3, 12, 6, 59, 59), -5 * 3600},
+      {"Test/East", utc(2028, 3, 12, 7), -4 * 3600},
+      {"Test/East", utc(2028, 11, 5, 5, 59, 59), -4 * 3600},
+      {"Test/East", utc(2028, 11, 5, 6), -5 * 3600},
+      {"Test/Steps", utc(1980, 3, 31, 23, 59, 59), 19800},
+      {"Test/Steps", utc(1980, 4, 1), 23400},
+      {"Test/Steps", utc(1980, 10, 1), 19800},
+      {"Test/Steps", utc(1995, 1, 1), 18000},
   };
   for (const auto& c : cases) {
     auto zone = loadTimeZone(c.zone);
     ASSERT_TRUE(zone) << c.zone << ": " << zone.error().text;
     EXPECT_EQ((*zone)->offsetAtUnix(c.unix), c.offset) << c.zone << " at " << c.unix;
   }
-
-  auto east2 = loadTimeZone("Test/East");
-  ASSERT_TRUE(east2);
-  // 02:30 on the spring-forward day does not exist; Go's resolution takes
-  // the daylight offset found for the corrected instant, which lands on
-  // 01:30 standard time (west of UTC the gap resolves backwards).
-  EXPECT_EQ((*east2)->unixOfWallClock(utc(2030, 3, 10, 2, 30)), utc(2030, 3, 10, 6, 30));
-  EXPECT_EQ((*east2)->unixOfWallClock(utc(2030, 7, 1, 12)), utc(2030, 7, 1, 16));
+}
+
+TEST(TimeZoneFile, WallClockToInstant) {
+  TempDir dir;
+  writeTestZones(dir);
+  TzdirGuard tzdir(dir.path().c_str());
+  struct Case {
+    const char* zone;
+    const char* what;
+    std::int64_t wall;
+    std::int64_t unix;
+  } cases[] = {
+      {"Test/V1", "gap", utc(2000, 1, 1, 1, 30), utc(2000, 1, 1, 0, 30)},
+      {"Test/V2", "gap", utc(2000, 1, 1, 1, 30), utc(2000, 1, 1, 0, 30)},
+      {"Test/East", "daylight time", utc(2030, 7, 1, 12), utc(2030, 7, 1, 16)},
+      {"Test/East", "before the gap", utc(2030, 3, 10, 1, 59, 59), utc(2030, 3, 10, 6, 59, 59)},
+      // 02:30 on the spring-forward day does not exist; Go's resolution takes
+      // the daylight offset found for the corrected instant, which lands on
+      // 01:30 standard time (west of UTC the gap resolves backwards).
+      {"Test/East", "gap", utc(2030, 3, 10, 2, 30), utc(2030, 3, 10, 6, 30)},
+      {"Test/East", "after the gap", utc(2030, 3, 10, 3), utc(2030, 3, 10, 7)},
+      // West of UTC the earlier, daylight one of two readings wins.
+      {"Test/East", "overlap", utc(2030, 11, 3, 1, 30), utc(2030, 11, 3, 5, 30)},
+      {"Test/East", "after the overlap", utc(2030, 11, 3, 2), utc(2030, 11, 3, 7)},
+      {"Test/South", "new year", utc(2030, 1, 1), utc(2029, 12, 31, 13)},
+      {"Test/South", "gap", utc(2030, 10, 6, 2, 30), utc(2030, 10, 5, 16, 30)},
+      {"Test/South", "overlap", utc(2030, 4, 7, 2, 30), utc(2030, 4, 6, 16, 30)},
+      {"Test/Steps", "gap", utc(1980, 4, 1, 6), utc(1980, 4, 1, 0, 30)},
+      {"Test/Steps", "overlap", utc(1980, 10, 1, 6), utc(1980, 10, 1, 0, 30)},
+      {"Test/Steps", "new standard time", utc(1995, 1, 1, 5, 15), utc(1995, 1, 1, 0, 15)},
+  };
+  for (const auto& c : cases) {
+    auto zone = loadTimeZone(c.zone);
+    ASSERT_TRUE(zone) << c.zone << ": " << zone.error().text;
+    EXPECT_EQ((*zone)->unixOfWallClock(c.wall), c.unix) << c.zone << ": " << c.what;
+  }
 }
 
 TEST(TimeZoneErrors, NamesThatDoNotLoad) {
